The gallery is there so that a person can check every control in every language, but its output makes that hard. Each language's sheet.png is a bare stack of pictures that names neither the language nor the controls, and comparing a text between languages means opening several sheets and finding the same spot in each. Head each sheet with its language and put the control's name over its picture. Also write one picture at the top of the output folder that shows the languages side by side, with each control level across them. Print that picture's path, and exit with 1 if it cannot be written.

The end of renderLanguage takes the list called images, adds up the heights, takes the largest width and draws the pictures one under the other from x = 0. Each entry in that list is a pair of a name and a QImage. Both loops unpack the name as shot and then ignore it, so the information a viewer needs is already at hand when the sheet is drawn, but it never reaches the sheet.

The second gap is in main. It calls renderLanguage once per language and keeps nothing but the bool. The pictures of one language are gone before the next language is rendered, so no place in the program ever holds two languages at once. The person looking at the output has to do the comparison by switching between files, although translated texts that are cut off or badly spaced are easiest to notice next to a version that fits.

I want one drawing function that serves both kinds of sheet. A sheet becomes a list of columns, where a column is a heading plus its named pictures. The per-language sheet.png is then a sheet with one column, and the comparison is the same sheet with a column for each language. If I kept the present stacking code for sheet.png and wrote a second routine for the comparison, the caption and spacing rules would exist twice and would soon differ.

Another way would be to load the finished sheet.png files again in main and paste them next to each other. That needs less code, but it only lines up as long as every picture has the same height in every language. The confirmation dialog breaks that assumption, because it is sized by adjustSize from its message, and the message comes from qtTrId. It is the last picture today, so the damage would be small, but any picture placed after it would slip out of line. Working from the pictures themselves lets me take each row's height as the maximum over the columns.

So drawSheet first measures. For every column it finds the widest of the heading, the captions and the pictures, and for every row it finds the tallest picture. Text widths have to count as well as picture widths, because a caption such as segmented-control or a heading could be wider than a small control's picture, and it would otherwise run into the next column or off the edge of the sheet.

Take two pictures, one 244x244 and one 1024x62. The present lines make a sheet of 1024x306 from them. With a font 17 pixels high and a text margin of 4 above and below, a text line takes 25 pixels. The new sheet for one language is then 25 for the heading, 25 + 244 for the first row and 25 + 62 for the second, which is 1024x381.

With the same two pictures in three languages, the comparison is three columns of 1024 with two gaps of 24 between them, so it is 3120x381. If the second picture were 80 high in one language and 62 in the others, its row would take 80 in every column and the sheet would be 399 high. The shorter pictures would have grey below them, and a further row would still start level in all three columns.

The heading is the language's name followed by its code in brackets, for example "English (en)". The name is what KoLanguage::languages() returns, and the code is the name of the folder that holds the single files, so the reader can go from a column straight to the right folder. The code also helps on a machine that has no Chinese font, where "简体" could appear as empty boxes while "zh-Hans" still reads.

For the text I use QApplication::font() both in the QFontMetrics and in the painter, so that what is measured is what is drawn. main calls KoFonts::applyUiFont() before any rendering, and that sets the application font to a family list with Chinese faces in it. The pen is white, because the default black would be hard to read on the dark grey fill, which I leave as it is.

drawSheet relies on every column holding the same controls in the same order, since it matches rows by position. That holds because renderLanguage fills each list from shots() and then appends the top bar and the confirmation, whichever language is chosen. I state this in the comment above the function rather than match rows by name, which would add code for a case that cannot arise here. The function also needs at least one column, and both callers pass one.

renderLanguage gets a third parameter, a list to which it appends its column. I considered returning the column in a std::optional, but the function reports errors with return fail(...), and fail returns false, so a bool result with an output parameter keeps those lines as they are. The column is appended before sheet.png is saved. That does no harm, because main stops at the first false and never draws the comparison in that case.

The save and its error message move into saveSheet, which both sheets use, so a comparison that cannot be written prints "cannot write" and its path just as sheet.png does. main then returns 1, and its comment about exit codes has to say so. The folder needs no mkpath of its own, because renderLanguage has already made a subfolder inside it. When a language fails, a languages.png from an earlier run stays where it is, much as the folders already written do.

On success I print a second line with the path of the comparison and leave the existing line untouched, so a script that reads that line still finds it. The single PNG files are not affected either, since the captions are drawn only on the sheets and each shot is saved as it was grabbed. The top bar and the confirmation still get no file of their own, but they now appear on two sheets, so the comment that speaks of "the sheet" needs the plural.

A test would run the program offscreen into a temporary folder and check sizes rather than pixels, because glyphs depend on the installed fonts. languages.png must exist, and its width must equal the widths of the language sheets plus 24 for each gap between columns. Its height must be at least that of the tallest language sheet. A second case could put a folder named languages.png in the output folder beforehand, which should make the save fail and the program exit with 1.

@@ -1,7 +1,9 @@
-// Renders every control, in every language, to PNG files for a person to look at:
+// Renders every control, in every language, to PNG files for a person to look at, and the
+// languages side by side to languages.png:
 // build/default/tools/gallery/vorn_gallery /tmp/gallery
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,6 +42,19 @@
   // Readings the dials take once shown (showing one first resets its needle).
   std::function<void(QWidget*)> shown = nullptr;
 };
+
+// A control's name and what it looks like.
+using Picture = QPair<QString, QImage>;
+
+// One language on a sheet: the text at the top and the pictures under it, in order.
+struct Column {
+  QString heading;
+  QList<Picture> pictures;
+};
+
+// Room around a heading or a caption on a sheet, and between two columns, in pixels.
+constexpr int kTextMargin = 4;
+constexpr int kColumnGap = 24;
 
 // Called again for each language, after it is chosen, so every factory builds its widget with that
 // language's texts.
@@ -178,15 +193,71 @@
   return false;
 }
 
+// Draws the columns side by side, each picture under its name. Needs at least one column, and the
+// same controls in the same order in all of them: a row is one control.
+QImage drawSheet(const QList<Column>& columns) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int line = metrics.height() + 2 * kTextMargin;
+  // A row is as tall as its tallest picture in any column, so that a control whose size depends
+  // on its text does not push the rows below it out of line.
+  QList<int> heights(columns.first().pictures.size(), 0);
+  QList<int> lefts;
+  int width = 0;
+  for (const Column& column : columns) {
+    lefts.append(width);
+    // A column is as wide as its widest picture or text.
+    int widest = metrics.horizontalAdvance(column.heading) + 2 * kTextMargin;
+    for (int row = 0; const auto& [shot, image] : column.pictures) {
+      const int caption = metrics.horizontalAdvance(shot) + 2 * kTextMargin;
+      widest = qMax(widest, qMax(caption, image.width()));
+      heights[row] = qMax(heights[row], image.height());
+      ++row;
+    }
+    width += widest + kColumnGap;
+  }
+  // No gap after the last column.
+  width -= kColumnGap;
+  int height = line;
+  for (const int rowHeight : heights) height += line + rowHeight;
+
+  QImage sheet(width, height, QImage::Format_RGB32);
+  // The grey shows behind the texts and around every picture smaller than its row and column.
+  sheet.fill(QColor(0x44, 0x44, 0x48));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // drawText takes the baseline, this far below the top of a line.
+  const int baseline = kTextMargin + metrics.ascent();
+  for (int i = 0; const Column& column : columns) {
+    const int x = lefts[i++];
+    p.drawText(x + kTextMargin, baseline, column.heading);
+    int y = line;
+    for (int row = 0; const auto& [shot, image] : column.pictures) {
+      p.drawText(x + kTextMargin, y + baseline, shot);
+      p.drawImage(x, y + line, image);
+      y += line + heights[row++];
+    }
+  }
+  // The painter is ended before the sheet is returned, so nothing is still drawing on it.
+  p.end();
+  return sheet;
+}
+
+// If the save fails, fail prints the path and the result is still false.
+bool saveSheet(const QList<Column>& columns, const QString& path) {
+  return drawSheet(columns).save(path) || fail("cannot write " + path);
+}
+
 // Writes each shot for one language as its own PNG in DIR/CODE. It then adds a top bar and a
-// confirmation dialog, stacks all the pictures into sheet.png, and returns false at the first
-// folder or file it cannot write.
-bool renderLanguage(const QString& dir, const QString& name) {
+// confirmation dialog, puts all the pictures onto sheet.png and, as one more column, into
+// `columns`. Returns false at the first folder or file it cannot write.
+bool renderLanguage(const QString& dir, const QString& name, QList<Column>& columns) {
   // The folder is named by the language's code, while choose takes the language's name.
   const QString code = KoLanguage::codeForName(name);
   KoLanguage::instance().choose(name, nullptr);
   if (!QDir().mkpath(dir + "/" + code)) return fail("cannot make " + dir + "/" + code);
-  QList<QPair<QString, QImage>> images;
+  QList<Picture> images;
   for (const Shot& s : shots()) {
     const QImage image = onCharcoal(s.make(), s.size, s.shown);
     const QString path = QStringLiteral("%1/%2/%3.png").arg(dir, code, s.name);
@@ -198,40 +269,22 @@
   usbHid link;
   images.append({"top-bar", onCharcoal(new KoTopBlackView(link), {1000, 38})});
   // Grabbed without the charcoal frame, once adjustSize has fitted it to its contents. Like the
-  // top bar, it goes only onto the sheet and gets no file of its own.
+  // top bar, it goes only onto the sheets and gets no file of its own.
   ModeWindow tip(ModeWindow::Kind::DestructiveConfirmation, qtTrId("comfirm_all_erase"));
   tip.adjustSize();
   images.append({"confirmation", tip.grab().toImage()});
 
+  // The code in the heading is the folder's name, and reads even without a Chinese font.
+  const Column column{QStringLiteral("%1 (%2)").arg(name, code), images};
+  columns.append(column);
   // One sheet with everything, one control under the other.
-  int width = 0;
-  int height = 0;
-  // The sheet is as wide as the widest picture and as tall as all of them together: pictures 244
-  // and 1024 wide and 244 and 62 tall make a 1024x306 sheet.
-  for (const auto& [shot, image] : images) {
-    width = qMax(width, image.width());
-    height += image.height();
-  }
-  QImage sheet(width, height, QImage::Format_RGB32);
-  // The grey shows to the right of every picture narrower than the widest one.
-  sheet.fill(QColor(0x44, 0x44, 0x48));
-  QPainter p(&sheet);
-  // y, declared in the loop's initialiser, is where the next picture's top goes.
-  for (int y = 0; const auto& [shot, image] : images) {
-    p.drawImage(0, y, image);
-    y += image.height();
-  }
-  // The painter is ended before the sheet is saved, so nothing is still drawing on it.
-  p.end();
-  const QString path = QStringLiteral("%1/%2/sheet.png").arg(dir, code);
-  // If the save fails, fail prints the path and the result is still false.
-  return sheet.save(path) || fail("cannot write " + path);
+  return saveSheet({column}, QStringLiteral("%1/%2/sheet.png").arg(dir, code));
 }
 
 }  // namespace
 
 // Needs exactly one argument, the output folder. Exits 2 on wrong usage and 1 when the scratch
-// settings or any language fails.
+// settings, any language or the sheet of all languages fails.
 int main(int argc, char** argv) {
   // Renders without a display unless told otherwise (QT_QPA_PLATFORM=xcb shows the real one).
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -254,10 +307,15 @@
   }
   KoFonts::applyUiFont();
   KoLanguage::instance().load();
+  QList<Column> columns;
   for (const QString& name : KoLanguage::languages()) {
     // Stops at the first language that fails; folders already written for earlier languages stay.
-    if (!renderLanguage(args[1], name)) return 1;
-  }
+    if (!renderLanguage(args[1], name, columns)) return 1;
+  }
+  // Every language next to the others, each control level across them.
+  const QString together = args[1] + "/languages.png";
+  if (!saveSheet(columns, together)) return 1;
   printf("vorn_gallery: wrote %s/<language>/*.png\n", qPrintable(args[1]));
+  printf("vorn_gallery: wrote %s\n", qPrintable(together));
   return 0;
 }
